The synth tests repeat the same plumbing by hand. Two tests switch the log capture on and off themselves, so an exception in between would leave it on for later tests, and a missing warning fails with two meaningless numbers. Two sequencer tests build the same one-note sequencer, two places write the same sine loop, and the left-channel checks at a given time index the buffer unchecked. Please have this shared work stated once, make a missing warning show what was logged, and keep the existing checks with their expected values and tolerances.

The tests state good expectations, but several of them wrap those expectations in the same mechanical code. Log capture, a sequencer with a single note, a sine written into a buffer, and a sample looked up by time are each spelled out more than once. A reader has to compare the copies to learn that they mean the same thing, so I want each of these to exist once, under a name that says what it does.

Log capture is the copy with a real weakness. NoteNames and PhrasePlacesNotesAndChords both call engine::SetLogCapture(true), do some work, and call engine::SetLogCapture(false) later. The checks between the two calls are EXPECT macros, which do not return from the test, so the pairing holds today. It would not hold if NoteNumber or AddPhrase threw an exception, or if someone later turned one of those checks into an ASSERT. The capture would then stay on, and later tests in the same process would run with a silenced log.

A small class that turns capture on in its constructor and off in its destructor solves this, because the destructor runs on every normal exit from the scope and also when an exception that the framework catches unwinds it. I delete its copy operations, since a copy would switch the capture off when the first of the two objects died. A test fixture with SetUp and TearDown would also pair the calls, but it would capture the log for tests that have no interest in it and hide warnings they might print.

The way the log is searched also needs attention. The present check compares find("X9") with std::string_view::npos through EXPECT_NE. If the warning were missing, both sides would be npos, and on a 64-bit build the failure would print 18446744073709551615 twice. That says nothing about what was logged instead. I let the capture object answer with a testing::AssertionResult, so the same failure reads "X9 is not in the log: " followed by the captured text. A plain bool would be shorter, but it would only report false.

The lifetime of the capture changes slightly in one place. In NoteNames the object is created where capture was switched on, and the test ends right after the last log check, so the span is the same. In the phrase test, capture now lasts to the end of the body instead of stopping before the check on the returned beat. Bars and Render therefore run with the log captured. No check after that point reads the log, so the results are unaffected, although a warning from Render would no longer reach stderr. I accept that rather than add a nested block, because end has to be used after it.

The sequencer set-up is repeated in SequencerRendersWholeBars and SequencerWrapsTailsPastTheEnd. Both create a Sequencer, register one instrument, and add one note with MIDI number 60 and velocity 1.0f. The tempo, the beats per bar, the instrument, the start beat and the length in beats are what differ. Those five become the parameters of OneNote, and the note number and velocity stay inside it, because neither test varies them.

OneNote returns the Sequencer by value, which the class allows, since it holds plain numbers and vectors. Both tests then only call const members such as Render and BarFrames, so the local variable can be const. I leave the phrase test with its own set-up: it needs the instrument index for AddPhrase and adds no note directly, so forcing it through the same function would only complicate the signature.

The wrapping test shows that the meaning survives. At 120 BPM with four beats, a bar is 2 s. The call OneNote(120.0, 4, Box, 3.0, 1.5) starts the note at 1.5 s and holds it for 0.75 s, exactly as the SeqNote with the values 3.0 and 1.5 does now. The sample at 0.1 s of the loop corresponds to 2.1 s, before the gate ends at 2.25 s, so 1.0f is expected both before and after. At 0.4 s the position corresponds to 2.4 s, inside the tail, and the expected value is still 0.5f.

Those checks also share the expression left[Frames(t)]. The vector's operator[] does no bounds check, so a mistaken time reads outside the buffer. In the wrapping test the loop holds 2 s, or 88200 frames at the default rate of 44100. A check at 2.5 s would index frame 110250, which is undefined behaviour and might even happen to produce a plausible value. Through LeftAt, which uses at(), the same mistake throws std::out_of_range, and the test framework reports that as a failure.

I considered a table of times and expected levels checked by one loop. It would be more compact, but a failure would then point to the loop instead of to the check that failed, and each trailing comment, such as the one about the two chord notes, would drift away from its assertion. With an accessor, each EXPECT_FLOAT_EQ stays on its own line with its own reason beside it.

The sine loops in SpikyTone and GatedRmsIgnoresSilence differ only in their range, frequency and amplitude. SpikyTone writes 0.2f at 300 Hz over the whole buffer, and the other writes 0.5f at 441 Hz from 0.5 s to 1.0 s. FillSine takes the range as a first frame and an exclusive last frame, which matches both existing loops. It creates a new Oscillator on each call, so the phase starts where it does now and the samples are identical. It assigns instead of adding, again as both loops do, and the spikes in SpikyTone are still added afterwards.

GatedRmsIgnoresSilence also computes the level of its tone twice, as GainToDb(0.5f / std::sqrt(2.0f)). I give that value a name, toneDb, with a short comment on where the square root comes from. It is about -9.03 dB. The gated level must still lie within 0.1 dB of it, and the plain RMS must still be more than 5 dB below it, so the bounds are the same numbers as before.

I keep all of the shared code inside the anonymous namespace, just below the using directive, so that nothing leaks out of this translation unit. It needs no new headers: the file already uses std::string_view through the log interface, and testing::AssertionResult comes with the test framework.

No separate test is needed for these functions, because the existing tests exercise each of them. What has to be pinned down is that the expectations themselves do not move. The strings "note", "X9" and "D4" must still be found in the log, the buffer lengths are still compared as they are now, and every sample time keeps its expected value. A reviewer can confirm this by comparing the literals in the assertions, which are all carried over unchanged.

@@ -22,6 +22,48 @@
 namespace {
 
 using namespace engine::synth;
+
+// Captures the log for as long as the object lives, so a test that is left early cannot keep the
+// capture on for the tests after it.
+class LogCapture {
+public:
+    LogCapture() { engine::SetLogCapture(true); }
+    ~LogCapture() { engine::SetLogCapture(false); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Succeeds if the captured log contains text_; a failure quotes the log.
+    testing::AssertionResult Contains(std::string_view text_) const {
+        const std::string_view captured = engine::CapturedLog();
+        if (captured.find(text_) != std::string_view::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << text_ << " is not in the log: " << captured;
+    }
+};
+
+// Sets the frames from from_ up to, but not including, to_ to a sine from a fresh oscillator.
+void FillSine(Buffer& io_, size_t from_, size_t to_, double hz_, float amplitude_) {
+    Oscillator osc(Wave::Sine);
+    for (size_t i = from_; i < to_; ++i) {
+        io_[i] = amplitude_ * osc.Next(hz_);
+    }
+}
+
+// A sequencer holding one middle C at full velocity, played by the given instrument.
+Sequencer OneNote(double bpm_, int beatsPerBar_, const Instrument& render_, double startBeat_,
+                  double beats_) {
+    Sequencer seq(bpm_, beatsPerBar_);
+    const int inst = seq.AddInstrument(render_);
+    seq.AddNote({inst, 60, startBeat_, beats_, 1.0f});
+    return seq;
+}
+
+// The left channel's sample at a time in seconds. A time past the end throws, which fails the
+// test, instead of reading outside the buffer.
+float LeftAt(const StereoBuffer& buffer_, double seconds_) {
+    return buffer_.left.at(Frames(seconds_));
+}
 
 struct EndCase {
     const char* name;
@@ -89,14 +131,13 @@
     EXPECT_NEAR(MidiToHz(69), 440.0, 1e-9);
     EXPECT_NEAR(MidiToHz(57), 220.0, 1e-9);
 
-    engine::SetLogCapture(true);
+    const LogCapture log;
     // G#9 is well formed but would be 128, one past the top of the range, so it is refused like
     // the misspelt names.
     for (const char* bad : {"", "H4", "C", "C#x", "G#9"}) {
         EXPECT_EQ(NoteNumber(bad), -1) << bad;
     }
-    EXPECT_NE(engine::CapturedLog().find("note"), std::string_view::npos);
-    engine::SetLogCapture(false);
+    EXPECT_TRUE(log.Contains("note"));
 }
 
 // Frequency from the autocorrelation peak in the middle of a sound.
@@ -162,9 +203,7 @@
     };
     // 7/4 at 113 BPM has no whole number of frames per beat.
     for (const Case& c : {Case{120.0, 4, 2}, Case{84.0, 3, 8}, Case{113.0, 7, 3}}) {
-        Sequencer seq(c.bpm, c.beatsPerBar);
-        const int inst = seq.AddInstrument(Click);
-        seq.AddNote({inst, 60, 0.0, 1.0, 1.0f});
+        const Sequencer seq = OneNote(c.bpm, c.beatsPerBar, Click, 0.0, 1.0);
         const StereoBuffer out = seq.Render(c.bars, true);
         // The length is rounded once, for the whole piece. At 44100, a beat at 113 BPM is 23415.93
         // frames; rounding each of the 21 beats to 23416 would end 1.5 frames late, more than the
@@ -176,43 +215,41 @@
 }
 
 TEST(SynthTest, SequencerWrapsTailsPastTheEnd) {
-    Sequencer seq(120.0, 4);  // a bar is 2 s
-    const int inst = seq.AddInstrument(Box);
-    seq.AddNote({inst, 60, 3.0, 1.5, 1.0f});  // from 1.5 s, held 0.75 s, tail 0.25 s
+    // A bar is 2 s. The note starts at 1.5 s, is held 0.75 s and has a tail of 0.25 s.
+    const Sequencer seq = OneNote(120.0, 4, Box, 3.0, 1.5);
     // The note sounds from 1.5 s to 2.5 s, so the last half second folds onto the start: held up
     // to 0.25 s, tail up to 0.5 s.
     const StereoBuffer loop = seq.Render(1, true);
     ASSERT_EQ(loop.Frames(), Frames(2.0));
-    EXPECT_FLOAT_EQ(loop.left[Frames(1.6)], 1.0f);
-    EXPECT_FLOAT_EQ(loop.left[Frames(0.1)], 1.0f);  // the held part past 2 s
-    EXPECT_FLOAT_EQ(loop.left[Frames(0.4)], 0.5f);  // then the tail
-    EXPECT_FLOAT_EQ(loop.left[Frames(0.6)], 0.0f);
-    EXPECT_FLOAT_EQ(loop.left[Frames(1.4)], 0.0f);
+    EXPECT_FLOAT_EQ(LeftAt(loop, 1.6), 1.0f);
+    EXPECT_FLOAT_EQ(LeftAt(loop, 0.1), 1.0f);  // the held part past 2 s
+    EXPECT_FLOAT_EQ(LeftAt(loop, 0.4), 0.5f);  // then the tail
+    EXPECT_FLOAT_EQ(LeftAt(loop, 0.6), 0.0f);
+    EXPECT_FLOAT_EQ(LeftAt(loop, 1.4), 0.0f);
 
     const StereoBuffer once = seq.Render(1, false);
     // Without looping, nothing folds back and the buffer grows past the bar to hold the whole
     // tail.
     EXPECT_EQ(once.Frames(), Frames(1.5) + Frames(0.75) + Frames(0.25));
-    EXPECT_FLOAT_EQ(once.left[Frames(0.1)], 0.0f);
+    EXPECT_FLOAT_EQ(LeftAt(once, 0.1), 0.0f);
 }
 
 TEST(SynthTest, PhrasePlacesNotesAndChords) {
     Sequencer seq(60.0, 4);  // a beat is 1 s
     const int inst = seq.AddInstrument(Click);
-    engine::SetLogCapture(true);
+    const LogCapture log;
     // Starting at beat 1, the chord lasts to 1.5, the rest to 2.5 and G4 to 4.5. X9 is not played
     // but still takes its beat, which gives 5.5. D4 has no length, so it is reported and adds no
     // time.
     const double end = seq.AddPhrase(inst, 1.0, "C4+E4:0.5 -:1 G4:2 X9:1 D4", 1.0f);
-    EXPECT_NE(engine::CapturedLog().find("X9"), std::string_view::npos);
-    EXPECT_NE(engine::CapturedLog().find("D4"), std::string_view::npos);
-    engine::SetLogCapture(false);
+    EXPECT_TRUE(log.Contains("X9"));
+    EXPECT_TRUE(log.Contains("D4"));
     EXPECT_DOUBLE_EQ(end, 5.5);
     EXPECT_EQ(seq.Bars(), 2);  // G4 runs to beat 4.5
     const StereoBuffer out = seq.Render(2, true);
-    EXPECT_FLOAT_EQ(out.left[Frames(1.0)], 2.0f);  // two chord notes
-    EXPECT_FLOAT_EQ(out.left[Frames(2.5)], 1.0f);
-    EXPECT_FLOAT_EQ(out.left[Frames(4.5)], 0.0f);  // the unreadable note is skipped
+    EXPECT_FLOAT_EQ(LeftAt(out, 1.0), 2.0f);  // two chord notes
+    EXPECT_FLOAT_EQ(LeftAt(out, 2.5), 1.0f);
+    EXPECT_FLOAT_EQ(LeftAt(out, 4.5), 0.0f);  // the unreadable note is skipped
     float total = 0.0f;
     for (float s : out.left) {
         total += s;
@@ -224,10 +261,7 @@
 
 Buffer SpikyTone() {
     Buffer b(Frames(0.5), 0.0f);
-    Oscillator osc(Wave::Sine);
-    for (size_t i = 0; i < b.size(); ++i) {
-        b[i] = 0.2f * osc.Next(300.0);
-    }
+    FillSine(b, 0, b.size(), 300.0, 0.2f);
     for (size_t i = 1000; i < b.size(); i += 3000) {
         b[i] += 0.9f;  // clicks far above the tone's level
     }
@@ -255,14 +289,13 @@
 
 TEST(SynthTest, GatedRmsIgnoresSilence) {
     Buffer b(Frames(2.0), 0.0f);
-    Oscillator osc(Wave::Sine);
-    for (size_t i = Frames(0.5); i < Frames(1.0); ++i) {
-        b[i] = 0.5f * osc.Next(441.0);
-    }
-    EXPECT_NEAR(GainToDb(GatedRms(b, 1)), GainToDb(0.5f / std::sqrt(2.0f)), 0.1f);
+    FillSine(b, Frames(0.5), Frames(1.0), 441.0, 0.5f);
+    // The RMS of a sine is its amplitude divided by the square root of 2.
+    const float toneDb = GainToDb(0.5f / std::sqrt(2.0f));
+    EXPECT_NEAR(GainToDb(GatedRms(b, 1)), toneDb, 0.1f);
     // The tone fills a quarter of the buffer, so the plain RMS comes out about 6 dB lower than the
     // gated one.
-    EXPECT_LT(GainToDb(Rms(b)), GainToDb(0.5f / std::sqrt(2.0f)) - 5.0f);
+    EXPECT_LT(GainToDb(Rms(b)), toneDb - 5.0f);
 }
 
 TEST(SynthTest, LoopedReverbRingsIntoTheStart) {
